Reading the clipboard does more work than the text needs: plain ASCII passes through the full UTF-8 decoding for each character, and the shared buffer is resized whenever the text length changes. Make these reads cheaper, so that long pastes stay quick, while returning exactly the same text.

The conversion loop treats every byte that it has not consumed as a follower as a possible UTF-8 lead byte. For an ASCII byte such as 0x41, `followers` becomes 0, the follower loop stops at once because `taken` is 1, `whole` is computed, the value is tested against 0 and 0xFF, and the result is the same byte, 'A'. Text pasted into an edit field is probably mostly ASCII, so this is the common case. Separately, `reserve_clipboard_buffer` passes every request to `reallocate_block`, which returns the same block only when the size is identical. A read that needs 6 bytes after one that needed 2001 therefore shrinks the block, and the next long read grows it again.

I copy bytes below 0x80 directly at the top of the loop and leave the decoding to the rest. A follower count of 0 can then no longer occur, so the classification starts with the two-byte form and `whole` requires `followers > 0`. With the new lines 0x41 is written straight away, while 0xC3 0xA9 still gets one follower and still becomes 0xE9. I prefer this to a separate scan for an all-ASCII text, because one accented letter would send the whole text back to the slow path.

For the buffer, I compare the request with `get_block_size` and return the existing block when it is large enough. In the example, the 6-byte request then leaves the 2001-byte block alone. The cost is that the block stays as large as the longest text read so far, which is acceptable for a single buffer. When the block has to grow, the warning and the null return on failure stay as they are.

A test should pin down the unchanged results: pure ASCII, ASCII around an accented letter, a sequence cut off by an ASCII byte, which gives '?' followed by that byte, and the overlong NUL 0xC0 0x80, which still gives '?'. A short read after a long one should return only the short text, with no remains of the earlier one.

@@ -170,6 +170,10 @@
 // (the earlier buffer then stays).
 static char* reserve_clipboard_buffer(int64_t size)
 {
+    // Every read overwrites the text from the start, so a buffer that is already large enough
+    // serves as it is. It keeps the size of the longest text read so far.
+    if (clipboard_buffer && get_block_size(clipboard_buffer) >= size)
+        return clipboard_buffer;
     void* buffer = reallocate_block(clipboard_buffer, size);
     if (!buffer)
     {
@@ -188,11 +192,16 @@
     const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
     while (*next)
     {
+        // ASCII is the same byte in both encodings, so it is copied without the decoding below.
+        if (*next < 0x80)
+        {
+            *out++ = static_cast<char>(*next++);
+            continue;
+        }
         // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot start
         // a character.
         uint32_t lead      = *next;
-        int      followers = lead < 0x80             ? 0
-                             : (lead & 0xE0) == 0xC0 ? 1
+        int      followers = (lead & 0xE0) == 0xC0   ? 1
                              : (lead & 0xF0) == 0xE0 ? 2
                              : (lead & 0xF8) == 0xF0 ? 3
                                                      : -1;
@@ -203,7 +212,7 @@
         int      taken     = 1;
         for (; taken <= followers && (next[taken] & 0xC0) == 0x80; taken++)
             code = code << 6 | (next[taken] & 0x3F);
-        bool whole = followers >= 0 && taken == followers + 1;
+        bool whole = followers > 0 && taken == followers + 1;
         *out++     = whole && code != 0 && code <= 0xFF ? static_cast<char>(code) : '?';
         // At least one byte is consumed for each one written, so the output cannot outgrow the
         // input, and decoding resumes at the byte that broke a sequence.
